The zoom strip's icons stretch every picture into a square, so a picture that is wider than it is high, or the reverse, comes out distorted. Non-square pictures should keep their proportions, centred in the icon's cell, while square pictures should look as they do now.

CGOZoomBarIcon::Draw takes the shorter side of its pixel cell as side and passes DrawImage a centred destination of side by side. The size of m_picture plays no part in that, and DrawImage stretches the picture over the destination it is given. The result is right only when the picture is square. Any other picture is scaled by different factors on the two axes.

Take a cell of 16 by 26 pixels. A picture of 32 by 16 now lands on 16 by 16, moved down by 5, so it appears twice as high as it should. With the new calculation it gets 16 by 8, moved down by 9. A picture of 16 by 32 gets 8 by 16, moved right by 4 and down by 5. A picture of 32 by 32 still gets 16 by 16, moved down by 5.

I keep the centred square as the limit and shrink only the picture's shorter side inside it. Fitting the picture to the whole cell would also preserve its proportions, but the 16 by 32 picture would then become 13 by 26 and stand taller than a square icon in the same cell. Cropping through the source rectangle overload of DrawImage would lose part of the picture. The calculation goes into a small helper beside the other file-local ones, so Draw keeps its null check and a single DrawImage call.

The order of the arithmetic matters: I divide by the longer side before multiplying by side. The ratio is then exactly 1 for both axes of a square picture, so its destination is the same float for float, and existing drawing checks with square pictures should probably hold. A picture of 0 by 0 gives NaN sizes, which Graphics refuses without drawing anything. A test should draw a wide, a high and a square picture into a 16 by 26 cell and check which pixel rows and columns are painted.

@@ -74,6 +74,19 @@
         element.Draw(graphics, scale, offset);
 }
 
+// The picture's target: centred in the cell, in the picture's own proportions, its longer side as
+// long as the cell's shorter side. In a cell of 16 by 26 pixels a square picture gets a side of 16,
+// moved down by 5, and a picture of 32 by 16 gets 16 by 8, moved down by 9.
+platform::RectF FitPicture(const platform::Bitmap& picture, const platform::RectF& cell)
+{
+    const float side = std::min(cell.Width, cell.Height);
+    const float longer = float(std::max(picture.GetWidth(), picture.GetHeight()));
+    // Dividing first makes the longer side's ratio exactly 1, so that side has no rounding error.
+    const float width = side * (float(picture.GetWidth()) / longer);
+    const float height = side * (float(picture.GetHeight()) / longer);
+    return {cell.X + (cell.Width - width) / 2, cell.Y + (cell.Height - height) / 2, width, height};
+}
+
 } // namespace
 
 // Elements ---------------------------------------------------------------------------------------
@@ -83,11 +96,7 @@
     if (graphics == nullptr || m_picture == nullptr)
         return;
     const platform::RectF cell = GetPixelRect(scale, offset);
-    // The target is a centred square with the cell's shorter side: a cell of 16 by 26 pixels gives
-    // a side of 16, moved down by 5.
-    const float side = std::min(cell.Width, cell.Height);
-    graphics->DrawImage(m_picture, {cell.X + (cell.Width - side) / 2,
-                                    cell.Y + (cell.Height - side) / 2, side, side});
+    graphics->DrawImage(m_picture, FitPicture(*m_picture, cell));
 }
 
 void CGOZoomBarStepButton::Draw(platform::Graphics* graphics, float scale, platform::PointF offset)
